When several symbols share one address and size, the report counts them once, under the name chosen first. If no compile unit covers that address and the chosen symbol has no file symbol of its own, its bytes go to "[unknown]", even when one of its aliases does have a file symbol. In images without debug information this hides a source file that the symbol table already gives. Such bytes should go to the file that the aliases name. If the aliases name different files, the bytes should stay under "[unknown]". Attributions that already find a file must not change.

The file of an attributed symbol comes from `file_finder::of_symbol`, which receives one `image_symbol`. It tries the code range that holds the address, then a unit variable at exactly that address, then the symbol's own `file` index, and finally returns `unknown_`. In `attribute_range`, symbols with the same address and size form one entry. The first of them is `symbol`, and the others are its aliases. Only `symbol` is passed to the lookup, so a file symbol that belongs to an alias is never consulted.

This matters because of how the entry's name is chosen: global before weak before local. File symbols in ELF customarily describe the local symbols that follow them, so the image reader probably leaves a global symbol without a usable `file` index. The chosen name is then the one least likely to carry a file, while the local alias behind it has one. When the compile units cover the address, nothing is lost. Without debug information, the file symbols are the only source left, and the bytes land in "[unknown]" although the symbol table can place them.

Take an image without compile units, whose `symbol_files` holds only "uart.c". A global `uart_init` at 0x100 with size 0x20 has no valid `file` index, and a local `uart_init_impl` with the same address and size has `file` 0. Today `of_symbol` finds no code range and no variable, sees that the global's index is not below `symbol_files_.size()`, and returns `unknown_`, so 32 bytes are counted under "[unknown]". With the aliases consulted, the loop reaches `uart_init_impl`, takes "uart.c", and the same 32 bytes are counted there. The entry is still named `uart_init`.

I pass the whole group to `of_symbol` as a `symbol_run`, with the chosen symbol first. The range and variable lookups depend only on the address, which the aliases share, so repeating them for each alias would give the same answer. Only the file index can differ. Calling the existing lookup once per alias until it returns something other than `unknown_` would therefore repeat both searches for nothing. Preferring symbols that have a file in `symbol_before` would be worse, because it would change which name the report shows.

Aliases can disagree, for instance when a linker folds identical functions from several sources. Suppose the chosen symbol has no file, one alias names "spi.c" and another names "i2c.c". Taking the first would credit all the bytes to one file merely because of its place in the order. I return `unknown_` in that case, which is also today's result. Aliases without a valid index are skipped and do not count as disagreement. The comparison uses interned indices from `symbol_files_`, so two file symbols with the same name agree.

The chosen symbol's own file keeps precedence and is returned before any alias is read. The new loop therefore runs only where the present code would return `unknown_`, and every attribution that already finds a file keeps it. For a symbol without aliases the loop has nothing to visit and `file` stays `unknown_`. In `attribute_range`, `it` and `same` already delimit the group when the entry is filled in, so the call needs no further bookkeeping. The file totals follow as well, because `file_sizes` is indexed by `entry.file`.

The `symbol_run` alias has to be declared before `file_finder`, since a member function now takes it, so I move it up unchanged. The public signature of `attribute_image` is unaffected, and its caller in `image_document.cpp` needs no change. The header's description of the file lookup does not mention aliases, and it would be worth refining separately.

Tests should pin down four cases without compile units: an alias supplying the file, a chosen symbol's own file winning over an alias's different one, two aliases naming different files and giving "[unknown]", and an alias without a file beside one that has it. A fifth case with a code range over the address should show that the compile unit still wins. Each should check both the entry's `file` and the section's `files` list, since both change together.

@@ -22,9 +22,14 @@
 
 namespace {
 
+// Positions in elf_image::symbols, in symbol_before order.
+using symbol_run = std::pair<std::vector<std::size_t>::const_iterator,
+                             std::vector<std::size_t>::const_iterator>;
+
 // The source file of an address: the compile units' code ranges (made
 // disjoint: where two overlap, the one that starts first keeps the shared
-// bytes) and their variables, then the file symbols.
+// bytes) and their variables, then the file symbols of the symbol there and
+// of its aliases.
 class file_finder {
  public:
   // Ranges are sorted by start and trimmed against the last kept range. [0,100) and [50,150)
@@ -64,9 +69,12 @@
   // This moves files_ out, so it is called once, after every lookup.
   std::vector<std::string> take_files() { return std::move(files_); }
 
-  // The lookups run in order: the code range holding the address, then a unit variable at exactly
-  // that address, then the symbol's own file index, then the unknown file.
-  std::size_t of_symbol(const image_symbol& symbol) const {
+  // `names` holds the chosen symbol and then its aliases, so it is never empty. The lookups run in
+  // order: the code range holding the address, then a unit variable at exactly that address, then
+  // the chosen symbol's own file index, then the file that the aliases name, then the unknown
+  // file.
+  std::size_t of_symbol(const elf_image& image, symbol_run names) const {
+    const image_symbol& symbol = image.symbols[*names.first];
     const code_range* range = range_at(symbol.address);
     if (range != nullptr) return range->file;
     const auto variable =
@@ -78,7 +86,17 @@
       return variable->second;
     }
     if (symbol.file < symbol_files_.size()) return symbol_files_[symbol.file];
-    return unknown_;
+    // The aliases share the address, so only their file indices can tell more. Those without one
+    // are skipped. When two name different files, neither is a safe answer.
+    std::size_t file = unknown_;
+    for (auto it = names.first + 1; it != names.second; ++it) {
+      const image_symbol& alias = image.symbols[*it];
+      if (alias.file >= symbol_files_.size()) continue;
+      const std::size_t named = symbol_files_[alias.file];
+      if (file != unknown_ && file != named) return unknown_;
+      file = named;
+    }
+    return file;
   }
 
   // Adds the bytes [start, end) to the files whose code ranges hold them,
@@ -156,9 +174,6 @@
   return std::make_tuple(a.binding_rank, leading_underscores(a.name), a.name) <
          std::make_tuple(b.binding_rank, leading_underscores(b.name), b.name);
 }
-
-using symbol_run = std::pair<std::vector<std::size_t>::const_iterator,
-                             std::vector<std::size_t>::const_iterator>;
 
 // Gives the bytes [base, base + size) to the symbols of `candidates` (in
 // symbol_before order) and to files. A symbol that starts before `base`
@@ -190,7 +205,7 @@
     const image_symbol& symbol = image.symbols[*it];
     if (symbol.address >= end) break;
     // Following symbols with the same address and size are aliases. They are named on this entry
-    // and get no bytes of their own.
+    // and get no bytes of their own, but their file symbols can name the entry's file.
     auto same = it + 1;
     std::vector<std::string> aliases;
     for (; same != candidates.second; ++same) {
@@ -215,7 +230,8 @@
       // addresses.
       entry.address = placed_address + static_cast<std::uint32_t>(start - base);
       entry.size = stop - start;
-      entry.file = files.of_symbol(symbol);
+      // [it, same) is the chosen symbol and its aliases.
+      entry.file = files.of_symbol(image, {it, same});
       file_sizes[entry.file] += entry.size;
       result.symbols.push_back(std::move(entry));
       cursor = stop;
